The clean-up tests mostly compare a plan by the names of its items. The plan is also what the preferences preview shows, so its byte totals, the rule named for each item and the counts of the trash matter just as much, and they are barely checked.

Please have the tests pin those figures, for decisions on made-up items and for plans of real trashes. They should also cover several rules switched on together, a size limit enforced on a real trash, including one that protected items make unreachable, and a pass erasing what the preview announced. All existing checks stay.

The automatic clean-up works in two steps: `RNCleanupPlanner` decides what should go, and `RNAutoCleanup` erases it. The result of the first step has a second reader, because the preferences preview calls `RNCleanupPlanner::planAll()` and shows the plan without erasing anything. So a plan that lists the right items but reports a wrong total, or names the wrong rule, is a bug that the user sees. The tests should treat those figures as results in their own right.

Today the size-limit decision is checked through `names(plan)` and the unreachable flag. The free-space decision is checked the same way. Neither place looks at `plan.bytes` or at the `rule` stored in each item. If the size rule chose the right items but left their rule at `None`, or marked them `OlderThan`, those checks would still pass.

The helper `names()` is part of the reason. It cuts nine characters off each path, which is the length of the `/t/files/` prefix of made-up items. For an item of a real trash the path is much longer, so the result would be a meaningless tail. I take what follows the last slash instead. `/t/files/old` gives `old` as before, and a path below a temporary home gives its file name too. The existing comparisons keep their meaning, because none of the made-up names contains a slash. Beside it I add `rulesOf()`, which gives the rule of each item in the same order.

In the size-limit decision with a limit of 0, three items of 5 bytes are chosen: `a`, `b` and `undated-old`. The new checks expect 15 bytes and `MaxTrashSize` three times. When the limit is 30 only `a` goes, and the total must be 5. That second check reuses the plan object of the earlier calls, so it also catches a total carried over from a previous decision. The header documents `bytes` as the total of `items`, so 5 is the only right answer there.

The free-space decision gets the same treatment. With 50 bytes missing, `a` and `b` give 60 bytes, both under `MinFreeSpace`. With 100 bytes missing, `a`, `b` and `c` give 90, and the 500-byte young item stays. I also expect `protectedByAge` to be 1 in that second case, since the header defines it as what the minimum age kept although a size or free-space rule wanted room.

The larger gap is rules that work together. A user can switch on the age rule, the size limit and the free-space target at once, and then each rule has to count what the others already take. A new decision test uses six items with 100 bytes in total. `old` holds 10 bytes and is 40 days old, while `b`, `c` and `d` hold 20 each at 9, 7 and 5 days. With an age limit of 30 days and a size limit of 70 bytes, the age rule takes `old` and leaves 90 bytes, and then `b` brings the trash to exactly 70. The right plan is `old` and `b`, 30 bytes.

A size rule that started again from all 100 bytes while walking only the items not yet chosen would need `c` as well, and the user would lose a file for no reason. The present checks have no such combination at these places, so that mistake would go unnoticed. The same test then adds a free-space target of 100 bytes on a volume with 50 free. `old` and `b` already free 30, so `c` supplies the missing 20 and is the item that `MinFreeSpace` takes, for 50 bytes in all. This also exercises a target given in bytes rather than as a percentage.

I deliberately do not pin the rule of `old` in that test. Both the age rule and the size rule want it, and the header does not say which of them is named when they overlap. `b` is too young for the age rule, so its rule is unambiguous, and so is that of `c`. The test therefore asserts only those two. That the planner already counts the rules together is probably so from its documented purpose, since the limits describe the state to reach and not the amount to take.

For real trashes I add `preview()` to the fixture. It calls `planAll()` for the volume under test with the rules it is given, requires exactly one volume, and checks that both the volume's `bytes` and the plan's `totalBytes` equal the sum of the item sizes. I considered calling `planVolume()` directly, but `planAll()` is the entry point the preferences use, so it is the one worth pinning. I leave `totalItems` alone, because the header does not say whether a folder counts once or with its contents.

The existing test that erases by age plants a good mixture for this: a folder, a future date, a malformed date and an item without info. Before the pass the preview must list `oldfolder`, `old2` and `old1` in that order for 303 bytes, out of seven items and 343 bytes, with two undated items. The info file that has no data counts nowhere. All seven items must still be in the folder afterwards, because a preview that erased something would be the worst failure of all.

Two new passes run the size limit over a real trash. In the first, `old`, `a`, `b` and `c` hold 10, 200, 200 and 100 bytes, and the limit is 100. The preview shows `old`, `a` and `b` for 410 bytes, the plan handed to `beforeVolume` must name the same items, and the pass must erase exactly those bytes and leave `c`. The size rule takes most of it whether one counts items or bytes, so the volume's rule is `MaxTrashSize` in any case. A following pass must find nothing to do, because 100 bytes is at the limit and not over it.

The second pass sets the limit to 0 with one item of five days and three protected ones: an hour-old item, one dated in 2999 and one without info. The last is protected because its file was just created, so its status-change time is fresh. Only `old` may go, and both the preview and the pass result must say that the limit cannot be reached.

The network test shows that the free-space rule takes nothing on `nfs4`, but an empty plan alone would also come from a rule that never matches anything. I add the counterpart: the same folder and the same rules with the table saying `ext4` and `rw`. There the rule must take `old`, since wanting 100% free always falls short while the volume holds that very file. The age plan on the network volume also gets checks on its rule, its 10 bytes and the absence of a skip reason, which the header reserves for the free-space rule in the network case.

On the mounted tmpfs I let the preview run before the first pass. It must name `a` alone among four items, know the free space, show it below the wanted 20 MiB, and reach that target with the planned bytes added. I compare with inequalities because the exact free space depends on the file system's own overhead. The preview does not ask the planner to hold the folder open, so the unmount later in that test is not affected. Nothing outside the tests changes.

@@ -58,11 +58,18 @@
     return i;
 }
 
-// Strips the 9-character "/t/files/" prefix that item() adds, so a plan's order can be compared as
-// bare names.
+// The last path component of each planned item, so a plan's order can be compared as bare names
+// whether its paths come from item() or from a real trash.
 std::vector<std::string> names(const RNCleanupVolumePlan& plan) {
     std::vector<std::string> out;
-    for (const auto& i : plan.items) out.push_back(i.path.substr(9));
+    for (const auto& i : plan.items) out.push_back(i.path.substr(i.path.rfind('/') + 1));
+    return out;
+}
+
+// The rule that took each planned item, in the order of names().
+std::vector<RNCleanupRule> rulesOf(const RNCleanupVolumePlan& plan) {
+    std::vector<RNCleanupRule> out;
+    for (const auto& i : plan.items) out.push_back(i.rule);
     return out;
 }
 
@@ -173,6 +180,9 @@
     // qualify; undated items come after the dated ones. The rest are too young or of unknown age,
     // so the limit cannot be met.
     EXPECT_EQ(names(plan), (std::vector<std::string>{"a", "b", "undated-old"}));
+    // Three chosen items of 5 bytes each, all of them taken by the size rule.
+    EXPECT_EQ(plan.bytes, 15u);
+    EXPECT_EQ(rulesOf(plan), (std::vector<RNCleanupRule>(3, RNCleanupRule::MaxTrashSize)));
     EXPECT_TRUE(plan.sizeLimitUnreachable);
     // undated-young, undated-unknown, young and future are the four items held back by the minimum
     // age.
@@ -189,6 +199,48 @@
     RNCleanupPlanner::decide(rules, items, {}, now, plan);
     EXPECT_EQ(names(plan), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(plan.sizeLimitUnreachable);
+    // The total is that of this decision, with nothing left over from the ones before.
+    EXPECT_EQ(plan.bytes, 5u);
+}
+
+TEST(CleanupDecide, RulesTogetherCountWhatTheOthersAlreadyTake) {
+    const double now = 800'000'000;
+    RNCleanupRules rules;
+    rules.olderThanOn = true;
+    rules.olderThanDays = 30;
+    rules.maxTrashOn = true;
+    rules.maxTrashBytes = 70;
+    // 100 bytes in all.
+    std::vector<RNCleanupItem> items{
+        item("d", 20, now - 5 * kDay), item("old", 10, now - 40 * kDay),
+        item("b", 20, now - 9 * kDay), item("c", 20, now - 7 * kDay),
+        item("young", 20, now - 3600), item("undated", 10, 0, now - 400 * kDay),
+    };
+    {
+        RNCleanupVolumePlan plan;
+        RNCleanupPlanner::decide(rules, items, {}, now, plan);
+        // The age rule takes old and leaves 90 bytes; b then brings the trash to exactly 70. A
+        // size rule that forgot the share of the age rule would take c as well.
+        ASSERT_EQ(names(plan), (std::vector<std::string>{"old", "b"}));
+        // Both rules want old, so only the rule of b is certain: it is too young for the age rule.
+        EXPECT_EQ(plan.items[1].rule, RNCleanupRule::MaxTrashSize);
+        EXPECT_EQ(plan.bytes, 30u);
+        EXPECT_EQ(plan.undated, 1u);
+        EXPECT_FALSE(plan.sizeLimitUnreachable);
+    }
+    // A free-space target in bytes on top: 50 bytes short, 30 of them already covered.
+    rules.minFreeOn = true;
+    rules.minFreeByPercent = false;
+    rules.minFreeBytes = 100;
+    {
+        RNCleanupVolumePlan plan;
+        RNCleanupPlanner::decide(rules, items, RNVolumeSpace{true, 50, 1000}, now, plan);
+        // c gives the missing 20 bytes, so d stays. Neither of the other rules needed c.
+        ASSERT_EQ(names(plan), (std::vector<std::string>{"old", "b", "c"}));
+        EXPECT_EQ(plan.items[2].rule, RNCleanupRule::MinFreeSpace);
+        EXPECT_EQ(plan.bytes, 50u);
+        EXPECT_FALSE(plan.freeTargetUnreachable);
+    }
 }
 
 TEST(CleanupDecide, FreeSpaceTakesJustEnoughOrEverythingOldEnoughAndSaysSo) {
@@ -207,6 +259,8 @@
     RNCleanupPlanner::decide(rules, items, space, now, plan);
     // Oldest first: a (30) and then b (30) free 60, which covers the 50 missing, so c stays.
     EXPECT_EQ(names(plan), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(plan.bytes, 60u);
+    EXPECT_EQ(rulesOf(plan), (std::vector<RNCleanupRule>(2, RNCleanupRule::MinFreeSpace)));
     EXPECT_FALSE(plan.freeTargetUnreachable);
 
     space.freeBytes = 0;  // 100 short: the old items give 90, the young one is kept
@@ -214,6 +268,9 @@
     // Now 100 bytes are missing. a, b and c give only 90, and the 500-byte item is under the
     // minimum age. So every eligible item goes, and the plan is marked unreachable.
     EXPECT_EQ(names(plan), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(plan.bytes, 90u);
+    // The young item is the one the minimum age held back.
+    EXPECT_EQ(plan.protectedByAge, 1u);
     EXPECT_TRUE(plan.freeTargetUnreachable);
 
     // Unknown free space (network, statvfs failure): the rule does nothing.
@@ -260,6 +317,19 @@
         writeFile(dir + "/files/" + name, std::string(size, 'x'));
         if (date) TempHome::plantTrashInfo(dir, name, *date);
     }
+    // What the preferences' preview gets for the volume under test: the plan alone, made the way
+    // the preview makes it. Its totals must be those of the items it lists.
+    RNCleanupVolumePlan preview(const RNCleanupRules& previewRules) {
+        const RNCleanupPlan plan = RNCleanupPlanner::planAll(previewRules, options.volume);
+        EXPECT_EQ(plan.volumes.size(), 1u);
+        if (plan.volumes.size() != 1) return {};
+        const RNCleanupVolumePlan& shown = plan.volumes[0];
+        uint64_t sum = 0;
+        for (const auto& i : shown.items) sum += i.size;
+        EXPECT_EQ(shown.bytes, sum);
+        EXPECT_EQ(plan.totalBytes, sum);
+        return shown;
+    }
     std::string logText() {
         std::string out;
         // Reads every .log file one folder below the state home's "Quillo 3" folder. Errors are
@@ -286,6 +356,18 @@
     plant(trash, "malformed", 10, "yesterday");
     plant(trash, "noinfo", 10, std::nullopt);
     TempHome::plantTrashInfo(trash, "infoWithoutData", dateAgo(90 * kDay));
+
+    // The preview announces the same three items, oldest first, and leaves the trash as it is.
+    const RNCleanupVolumePlan shown = preview(rules);
+    EXPECT_EQ(names(shown), (std::vector<std::string>{"oldfolder", "old2", "old1"}));
+    EXPECT_EQ(rulesOf(shown), (std::vector<RNCleanupRule>(3, RNCleanupRule::OlderThan)));
+    EXPECT_EQ(shown.bytes, 303u);
+    // Seven items lie in files/: the three above and four of 10 bytes. The info file without data
+    // is no item. malformed and noinfo have no usable date.
+    EXPECT_EQ(shown.trashItems, 7u);
+    EXPECT_EQ(shown.trashBytes, 343u);
+    EXPECT_EQ(shown.undated, 2u);
+    EXPECT_EQ(listFolder(trash + "/files").size(), 7u);
 
     RNAutoCleanup pass(rules, options);
     const RNCleanupPassResult r = pass.run();
@@ -319,6 +401,72 @@
     const RNCleanupPassResult r2 = again.run();
     EXPECT_EQ(r2.erasedItems(), 0u);
     EXPECT_TRUE(RNAutoCleanup::summaryText(r2, rules).empty());
+}
+
+TEST_F(CleanupPass, ASizeLimitOnTopOfTheAgeRuleErasesWhatThePreviewShowed) {
+    plant(trash, "a", 200, dateAgo(9 * kDay));
+    plant(trash, "b", 200, dateAgo(8 * kDay));
+    plant(trash, "c", 100, dateAgo(7 * kDay));
+    plant(trash, "old", 10, dateAgo(60 * kDay));
+    // 510 bytes in all. The age rule takes old; a and b then bring the trash to exactly 100.
+    rules.maxTrashOn = true;
+    rules.maxTrashBytes = 100;
+
+    const RNCleanupVolumePlan shown = preview(rules);
+    EXPECT_EQ(names(shown), (std::vector<std::string>{"old", "a", "b"}));
+    EXPECT_EQ(shown.bytes, 410u);
+    EXPECT_EQ(shown.trashItems, 4u);
+    EXPECT_EQ(shown.trashBytes, 510u);
+    EXPECT_FALSE(shown.sizeLimitUnreachable);
+    EXPECT_EQ(listFolder(trash + "/files").size(), 4u);
+
+    std::vector<std::string> planned;
+    options.beforeVolume = [&](const RNCleanupVolumePlan& plan) { planned = names(plan); };
+    RNAutoCleanup pass(rules, options);
+    const RNCleanupPassResult r = pass.run();
+    ASSERT_EQ(r.volumes.size(), 1u);
+    // The pass plans anew and must come to what the preview said.
+    EXPECT_EQ(planned, names(shown));
+    EXPECT_EQ(r.volumes[0].erasedItems, 3u);
+    EXPECT_EQ(r.volumes[0].erasedBytes, shown.bytes);
+    // The size rule took most of it, by items and by bytes.
+    EXPECT_EQ(r.volumes[0].rule, RNCleanupRule::MaxTrashSize);
+    EXPECT_FALSE(r.volumes[0].sizeLimitUnreachable);
+    EXPECT_EQ(listFolder(trash + "/files"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(backend->calls(), 0);
+    EXPECT_FALSE(RNAutoCleanup::summaryText(r, rules).empty());
+
+    // 100 bytes are at the limit, not over it: the next pass takes nothing.
+    options.beforeVolume = nullptr;
+    RNAutoCleanup again(rules, options);
+    EXPECT_EQ(again.run().erasedItems(), 0u);
+    EXPECT_TRUE(exists(trash + "/files/c"));
+}
+
+TEST_F(CleanupPass, ASizeLimitThatProtectedItemsExceedIsReportedAndTheyStay) {
+    plant(trash, "old", 100, dateAgo(5 * kDay));
+    plant(trash, "young", 100, dateAgo(3600));
+    plant(trash, "future", 50, "2999-01-01T00:00:00");
+    // No date, and a file made just now: the file system says it is young.
+    plant(trash, "undated", 50, std::nullopt);
+    rules.olderThanOn = false;
+    rules.maxTrashOn = true;
+    rules.maxTrashBytes = 0;
+
+    const RNCleanupVolumePlan shown = preview(rules);
+    EXPECT_EQ(names(shown), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(rulesOf(shown), (std::vector<RNCleanupRule>{RNCleanupRule::MaxTrashSize}));
+    EXPECT_EQ(shown.protectedByAge, 3u);
+    EXPECT_TRUE(shown.sizeLimitUnreachable);
+
+    RNAutoCleanup pass(rules, options);
+    const RNCleanupPassResult r = pass.run();
+    ASSERT_EQ(r.volumes.size(), 1u);
+    EXPECT_EQ(r.volumes[0].erasedItems, 1u);
+    EXPECT_EQ(r.volumes[0].erasedBytes, 100u);
+    EXPECT_TRUE(r.volumes[0].sizeLimitUnreachable);
+    EXPECT_EQ(listFolder(trash + "/files"), (std::vector<std::string>{"future", "undated", "young"}));
+    EXPECT_EQ(backend->calls(), 0);
 }
 
 TEST_F(CleanupPass, ItemsPutBackReplacedOrTrashedDuringThePassStay) {
@@ -519,6 +667,13 @@
     // On nfs4 the free-space rule skips the whole volume rather than trusting its figures.
     EXPECT_EQ(nfs.skip, RNCleanupVolumeSkip::NetworkFreeSpace);
     EXPECT_TRUE(nfs.items.empty());
+    // The same rules on the same folder do take the item once the table calls it a local disk, so
+    // it is the network type that kept it above.
+    auto local = RNCleanupPlanner::planVolume(free, trash + "/files", volume, "v", now, mountInfo("ext4", "rw"));
+    EXPECT_EQ(local.skip, RNCleanupVolumeSkip::None);
+    EXPECT_TRUE(local.freeSpaceKnown);
+    EXPECT_EQ(names(local), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(rulesOf(local), (std::vector<RNCleanupRule>{RNCleanupRule::MinFreeSpace}));
     auto ro = RNCleanupPlanner::planVolume(rules, trash + "/files", volume, "v", now, mountInfo("ext4", "ro"));
     // A read-only mount is skipped even for the age rule, since nothing could be erased there.
     EXPECT_EQ(ro.skip, RNCleanupVolumeSkip::ReadOnly);
@@ -526,6 +681,10 @@
     // The age rule still works on a network volume.
     auto nfsAge = RNCleanupPlanner::planVolume(rules, trash + "/files", volume, "v", now, mountInfo("nfs", "rw"));
     EXPECT_EQ(nfsAge.items.size(), 1u);
+    EXPECT_EQ(rulesOf(nfsAge), (std::vector<RNCleanupRule>{RNCleanupRule::OlderThan}));
+    EXPECT_EQ(nfsAge.bytes, 10u);
+    // With the free-space rule off there is nothing to skip on a network volume.
+    EXPECT_EQ(nfsAge.skip, RNCleanupVolumeSkip::None);
 }
 
 TEST_F(CleanupPass, FreeSpaceOnARealVolumeAndAVolumeUnmountedMidPass) {
@@ -548,6 +707,14 @@
     // 20 MiB is wanted. Erasing a, the oldest at 16 MiB, on roughly 6 MiB free reaches about 22
     // MiB, so b and c stay.
     free.minFreeBytes = 20u << 20;  // ~6 MiB free now: "a" alone frees enough
+    // The preview says the same before the pass. The exact free space depends on the tmpfs, so it
+    // is only placed below the target, and at or above it with the planned bytes added.
+    const RNCleanupVolumePlan shown = preview(free);
+    EXPECT_EQ(names(shown), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(shown.trashItems, 4u);
+    EXPECT_TRUE(shown.freeSpaceKnown);
+    EXPECT_LT(shown.freeBytes, free.minFreeBytes);
+    EXPECT_GE(shown.freeBytes + shown.bytes, free.minFreeBytes);
     {
         RNAutoCleanup pass(free, options);
         const RNCleanupPassResult r = pass.run();
